The tests of the tool runs leave out half of what ends a run early. Nothing checks that a capture or a probe fails with smoke_test when its caller asks it to stop, or that output past the cap is refused rather than returned. The probe test also gives both listings the same answer and only counts the runs, so encoders and filters could trade places unnoticed. Please cover the stop, for a capture and at each of the probe's runs, cover the cap, and pin which option each run asks for and which set it fills.

The header of the video tool promises more than these tests hold it to. capture_tool_output takes an optional keep_going callback, and its comment says the result is smoke_test when that callback says no, or when the run passes the time limit or the output cap. probe_ffmpeg_tool takes the same callback. A stop that was silently ignored would leave a canceled install waiting on a child process, and a cap that was ignored would let a misbehaving tool fill memory. Both behaviours deserve a test.

The probe test has a weakness of its own. Its script answers every option but -version with one listing, and the comment beside the assertion admits that the filters therefore equal the encoders. Both sets are expected to be aac and libx264. If the probe stored the -filters answer in encoders and the -encoders answer in filters, both expectations would still hold.

The run counter is just as blind. Each run appends the word "run", and the test counts line feeds. Three runs that asked for -version, -encoders and -encoders again would give the count 3, exactly as the correct sequence does. Noting the option itself costs nothing more and says which run was made, so I record $2 in place of the fixed word.

For a fully successful probe, the file now holds three identical lines and the check sees 3. With the option noted, it holds -version, -encoders and -filters, and the test compares that list with the first runs_made entries of kProbeOrder. For the case whose encoder listing fails, runs_made is 2, so the expected list is -version and -encoders. Comparing the lists also compares their lengths, so the old count check is not lost.

The two listings get different names. The encoder answer keeps libx264 twice and aac, so the check that repeated names collapse stays. The filter answer holds scale and overlay behind the same kind of hyphen line. With the two sets swapped, encoders would be overlay and scale, and both expectations would fail. I prefer a shell case on $2 to a second script per run, because the probe takes one program for all its runs.

For the stop, the main trap is a test that passes for the wrong reason. If the fake tool slept beyond the time limit, an ignored callback would still end in smoke_test, only a minute later. So the script must be one that would succeed by itself: it prints a line and then sleeps for 20 seconds, well under the 60 seconds of kToolRunTimeLimit. If the stop is ignored, the capture gives "out\n" and the error check fails. No clock has to be read.

The sleep is started with exec. Without it, the shell would fork a child for the sleep, and killing the shell could leave that child running for the rest of the 20 seconds. Whether the capture puts its child in a process group of its own would have to be checked in the implementation, and exec makes the question irrelevant here, because the process that gets killed is the sleeping one.

I want two kinds of refusal: a callback that says no from the first question, and one that agrees twice and then refuses. The second shows that the callback is asked again while the child is silent, since after its first line the script writes nothing more. The drain is documented to ask after every wake-up and to wake on a tick, so the third question should come long before the sleep is over. I do not pin the exact number of questions, because the interval is not part of what the capture promises.

The opposite direction matters too. A callback that always agrees must not shorten the output. A script that prints "one", sleeps for a second and prints "two" has to give "one\ntwo\n", and the callback must have been asked at least once. That last check guards against a capture that accepts the callback and never uses it.

The cap follows the same rule of a script that would otherwise succeed. The fake tool passes its two arguments to head reading /dev/zero, so the test chooses the size. A request for 1048576 bytes comes back whole, because NUL is valid UTF-8 and nothing is replaced. A request for kToolOutputCap + 1 bytes, which is 67108865, must be smoke_test, although head would exit with 0 if left alone. I leave out the case of exactly kToolOutputCap bytes, since the comment on the capture speaks only of passing the cap. The time limit itself stays untested, because a real check of it would take a full minute.

For the probe, a callback that refuses at once would be a race: the child might be killed before it notes its option, and the list of runs would be unpredictable. Instead the callback reads the notes and refuses only when the run to be stopped has written its own. For the stop at -encoders it agrees while there are at most 1 noted options and refuses at the second. The earlier run is therefore never cut, and the expected list is exactly the options up to the stopped one.

That script also answers before it sleeps. The version run prints its mark first, and the listing runs may be empty, since a listing without a header counts as success. Were the stop ignored, the probe would succeed and all three options would be noted, so the check for a failure would catch it at every run, and the list of options at every run but the last. The error should be smoke_test, as that is what the capture documents for a stop, and the probe probably passes it on unchanged.

Two small helpers serve both probe tests: noting_tool writes the fake tool that records its option, and asked_options reads the record back as a list. Before the first run there is no file, and read_file then gives an empty text, hence an empty list, which the callback needs for its first questions. Only this test file has to change, because everything under test is already declared in the headers it includes.

@@ -1,5 +1,10 @@
-// The capture of one tool run, the capability probe (fake tools and the real
-// ffmpeg) and the listing parser.
+// The capture of one tool run and what ends it early, the capability probe (fake tools
+// and the real ffmpeg) and the listing parser.
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +16,23 @@
 namespace {
 
 using testing::fake_tool;
+
+// The options the probe asks for, in the order of its runs.
+const std::vector<std::string> kProbeOrder = {"-version", "-encoders", "-filters"};
+
+// A fake ffmpeg that notes the option of each run in `runs` before `script` answers it.
+std::filesystem::path noting_tool(const std::filesystem::path& folder, const std::filesystem::path& runs,
+                                  const std::string& script) {
+  return fake_tool(folder, "ffmpeg", fmt::format("printf '%s\\n' \"$2\" >> '{}'\n{}", runs.string(), script));
+}
+
+// The options noted so far; none before the first run.
+std::vector<std::string> asked_options(const std::filesystem::path& runs) {
+  std::istringstream noted(testing::read_file(runs));
+  std::vector<std::string> options;
+  for (std::string option; std::getline(noted, option);) options.push_back(option);
+  return options;
+}
 
 // The fake tools are shell scripts, so each expectation pins what a real child process yields:
 // standard output alone, with nothing added, or smoke_test when the run fails.
@@ -37,6 +59,32 @@
   EXPECT_EQ(capture_tool_output(dir.path() / "missing", "a", "b").error(), ComponentError::smoke_test);
 }
 
+// Left alone, the waiting script exits 0 well inside kToolRunTimeLimit, so smoke_test can only come
+// from the stop. The exec makes the sleep the very process that is killed.
+TEST(CaptureToolOutput, AStoppedRunIsSmokeTestAndAnAgreedOneIsKeptWhole) {
+  tessaran::testing::TempDir dir;
+  auto waiting = fake_tool(dir.path(), "waiting", "echo out; exec sleep 20");
+  EXPECT_EQ(capture_tool_output(waiting, "a", "b", [] { return false; }).error(), ComponentError::smoke_test);
+  // A later no counts as well: the question is repeated while the script is silent.
+  int asked = 0;
+  EXPECT_EQ(capture_tool_output(waiting, "a", "b", [&asked] { return ++asked < 3; }).error(),
+            ComponentError::smoke_test);
+  asked = 0;
+  auto slow = fake_tool(dir.path(), "slow", "echo one; sleep 1; echo two");
+  EXPECT_EQ(capture_tool_output(slow, "a", "b", [&asked] { return ++asked > 0; }), "one\ntwo\n");
+  EXPECT_GT(asked, 0);
+}
+
+// head exits 0 whatever the size, so only the cap can refuse the second run.
+TEST(CaptureToolOutput, OutputPastTheCapIsSmokeTest) {
+  tessaran::testing::TempDir dir;
+  auto zeros = fake_tool(dir.path(), "zeros", R"(exec head "$@" /dev/zero)");
+  auto kept = capture_tool_output(zeros, "-c", "1048576");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 1048576u);
+  EXPECT_EQ(capture_tool_output(zeros, "-c", std::to_string(kToolOutputCap + 1)).error(), ComponentError::smoke_test);
+}
+
 TEST(ProbeFfmpegTool, TheVersionTextMustNameFfmpegAndEveryRunMustSucceed) {
   tessaran::testing::TempDir dir;
   auto runs = dir.path() / "runs";
@@ -47,8 +95,11 @@
     int runs_made;
   };
   // The entries start after the hyphen line, and the repeated libx264 must collapse into one name.
-  const std::string listing =
-      R"(printf 'Legend\n ------\n V..... libx264  x\n V..... libx264  again\n A..... aac x\n')";
+  // The two listings share no name, so sets that trade places are noticed.
+  const std::string listing = R"(case "$2" in
+-encoders) printf 'Legend\n ------\n V..... libx264  x\n V..... libx264  again\n A..... aac x\n' ;;
+-filters) printf 'Legend\n ------\n T.C scale V->V x\n TSC overlay VV->V x\n' ;;
+esac)";
   // runs_made shows where the probe stops: 1 when the version run is refused, 2 when the encoder
   // listing fails, 3 when both listings were read. A listing without a header still counts as
   // success.
@@ -69,20 +120,18 @@
     // The counter must restart for each case. On the first pass the file doesn't exist yet, which
     // remove reports by returning false.
     std::filesystem::remove(runs);
-    // The line is appended before the case's script runs, so a run that exits 1 is counted too.
-    auto tool = fake_tool(dir.path(), "ffmpeg", fmt::format("echo run >> '{}'\n{}", runs.string(), c.script));
+    // The option is noted before the case's script runs, so a run that exits 1 is counted too.
+    auto tool = noting_tool(dir.path(), runs, c.script);
     auto probed = probe_ffmpeg_tool(tool);
     EXPECT_EQ(probed.has_value(), c.ok);
     if (!probed) {
       EXPECT_EQ(probed.error(), ComponentError::smoke_test);
     }
-    std::string made = testing::read_file(runs);
-    EXPECT_EQ(std::count(made.begin(), made.end(), '\n'), c.runs_made);
+    EXPECT_EQ(asked_options(runs),
+              std::vector<std::string>(kProbeOrder.begin(), kProbeOrder.begin() + c.runs_made));
     if (probed && c.runs_made == 3 && std::string(c.name) != "no header in listings") {
       EXPECT_EQ(probed->encoders, (NameSet{"aac", "libx264"}));
-      // The script answers every option but -version with the same listing, so the filters equal
-      // the encoders.
-      EXPECT_EQ(probed->filters, (NameSet{"aac", "libx264"}));
+      EXPECT_EQ(probed->filters, (NameSet{"overlay", "scale"}));
     }
   }
 }
@@ -96,6 +145,25 @@
   EXPECT_FALSE(capability_contains(probed->encoders, "LIBX264"));
   // Its "-filters" listing never prints a line of three hyphens: the set stays empty.
   EXPECT_TRUE(probed->filters.empty());
+}
+
+// Each run answers before it sleeps, so a probe that ignored the stop would succeed.
+TEST(ProbeFfmpegTool, AStopEndsTheRunUnderWayAndStartsNoOther) {
+  tessaran::testing::TempDir dir;
+  auto runs = dir.path() / "runs";
+  for (std::size_t stopped = 0; stopped < kProbeOrder.size(); ++stopped) {
+    SCOPED_TRACE(kProbeOrder[stopped]);
+    std::filesystem::remove(runs);
+    auto tool = noting_tool(dir.path(), runs,
+                            fmt::format("[ \"$2\" = -version ] && echo 'ffmpeg version 5'\n"
+                                        "[ \"$2\" = {} ] && exec sleep 20\nexit 0",
+                                        kProbeOrder[stopped]));
+    // The no comes only once the run to stop has noted itself, so the earlier runs finish.
+    auto probed = probe_ffmpeg_tool(tool, [&] { return asked_options(runs).size() <= stopped; });
+    EXPECT_EQ(asked_options(runs).size(), stopped + 1);
+    ASSERT_FALSE(probed.has_value());
+    EXPECT_EQ(probed.error(), ComponentError::smoke_test);
+  }
 }
 
 TEST(ParseFfmpegListing, HeaderEntriesAndRefusedLines) {
